Artwork that carries a colour space other than sRGB changes its colours when it is packed. The packed form has no field for a colour space, and packPicture stores the channel values as they are, so the program later shows those values as if they were sRGB. Such a picture should be packed with its colours converted to sRGB, so that it looks as its author meant it to. Pictures without a colour space, pictures already in sRGB, and pictures that Qt cannot convert should pack as they do today. The packed layout must not change.

packPicture takes a QImage, picks RGB32 or premultiplied ARGB32 depending on isOpaque, and calls convertToFormat. That call changes how a pixel is laid out, but it does not change what the channel values mean. A QImage can also carry a QColorSpace, which says how its numbers map to colours. Nothing in packPicture looks at it, so a picture in Display P3 or in linear light goes into the bytes with its numbers unconverted.

The information is then lost for good. The header holds a tag, the width, the height and the format, and unpackPicture builds its image from just those values and the pixels. The resulting QImage has no colour space, and drawing code will normally treat its values as plain sRGB. The packing tool passes QImage(args.at(i)) straight to packPicture, so whatever colour space Qt's image reader finds in an artwork file reaches this function and is ignored there.

A grey picture tagged QColorSpace::SRgbLinear shows the effect clearly. Take an opaque pixel of 128, 128, 128. Today the packed pixel is 128 in each channel, which an sRGB display shows much too dark, because 128 out of 255 in linear light is about 188 in sRGB. With the conversion in place, the packed pixel is about 188 in each channel. If the same pixel has alpha 128, the premultiplied channels are 64 today and become about 94, while alpha stays 128.

One alternative is to record the colour space in the header and let unpackPicture restore it. That would change a stored form whose header is fixed at 16 bytes, and it would push a colour conversion into every start of the program. The packed form exists so that a picture can be shown from where its bytes lie, without further work. Converting once at packing time keeps the reader untouched and puts the cost in the tool, where a slower step hardly matters.

The conversion itself belongs to Qt: convertedToColorSpace already handles transfer curves and primaries, so I have no reason to write any colour arithmetic here. I put it in a helper, inScreenColours, which returns the given image when its colour space is invalid or equal to sRGB. The validity check is needed and not just a shortcut, because convertedToColorSpace has nothing to convert from when the source names no space, and it can answer with a null image. An untagged pixel of 128 therefore packs as 128, just as it does now.

There is one more case: a space that counts as valid, but from which Qt cannot convert this picture. If the result is null, the helper falls back to the original image. Returning an empty QByteArray would be stricter, but it would turn a picture that packs today into a failure, and the caller would have no way to tell why. Keeping the present values is the compatible choice.

Order matters as well. The colour conversion has to come before convertToFormat reduces the picture to 8 bits per channel. A source with 16 bits per channel then goes through the transfer curve at its own depth and is rounded to 8 bits afterwards. The other order would stretch values that are already rounded, which shows as banding in dark gradients when the source is linear. It also means that premultiplication is the last step and works on sRGB values, which is what the premultiplied format should contain here.

The opacity decision should look at the same image that is finally written. A colour transform leaves alpha alone, so the choice between RGB32 and ARGB32_Premultiplied does not change for a tagged picture. Even so, mixing the original image in the check with the converted one in the output would invite mistakes. I therefore gather the steps in a second helper, screenPixels: it converts the colours, asks isOpaque about the result, and returns the picture in the chosen format. packPicture then writes the rows and takes the header's format word from pixels.format(), which is the format that screenPixels asked for.

On the reading side no code has to change, only what the comments say. The description at the top should state that packed pixels are sRGB and that the header has no field for anything else, since this is now a promise of the form. The comment in unpackPicture can explain why the image has no colour space. I do not want to set one there: the image is meant to read the given bytes in place, and changing its metadata might make Qt detach it from them, which would first have to be checked.

Callers notice one difference: packPicture returns different pixel bytes for a picture in a convertible space other than sRGB. The size, the header layout and the two accepted format values stay the same, so packed pictures that already exist still unpack. They keep their old colours until the artwork is packed again, and that probably happens when the resources are next built.

A test should tag a small opaque picture of grey 128 as SRgbLinear, pack and unpack it, and expect about 188 with a tolerance of one, in RGB32. A second case with alpha 128 should expect ARGB32_Premultiplied and unchanged alpha. A third should pack the same pixels once untagged and once tagged sRGB, and require identical bytes, which pins down that ordinary artwork is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the packed picture form: a 16-byte header of a four-byte tag, then width,
  * height and the QImage format as little-endian 32-bit words, followed by rows of 4-byte pixels
- * without padding. packPicture chooses RGB32 only when every pixel is opaque; unpackPicture checks
- * the header and wraps the pixels in place where they are aligned; builtInPicture hands it the
- * bytes of a resource.
+ * without padding. The pixels are meant as sRGB, and the header has no field to say otherwise:
+ * packPicture first converts a picture that carries another colour space, then chooses RGB32 only
+ * when every pixel is opaque; unpackPicture checks the header and wraps the pixels in place where
+ * they are aligned; builtInPicture hands it the bytes of a resource.
  */
 #include "platform_qt/packed_picture.h"
 
+#include <QColorSpace>
 #include <QResource>
 
 #include <cstdint>
@@ -28,6 +30,18 @@
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// The picture with its colours in sRGB, as the packed form has them. A picture that names no colour
+// space is taken to be sRGB already; it comes back as it is, like one that is tagged sRGB.
+QImage inScreenColours(const QImage& image) {
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == screen)
+        return image;
+    const QImage converted = image.convertedToColorSpace(screen);
+    // A null image means that Qt cannot convert this picture, which then keeps the values it has.
+    return converted.isNull() ? image : converted;
+}
+
 // Only a picture with an alpha channel is scanned; the first pixel below 255 sends the whole
 // picture to premultiplied ARGB.
 bool isOpaque(const QImage& image) {
@@ -43,19 +57,27 @@
     return true;
 }
 
+// The picture as it is packed: sRGB colours in one of the two packed formats. The colours are
+// converted first, at the depth the picture came with, so that a picture of 16 bits per channel is
+// not rounded to 8 bits before its values are stretched.
+QImage screenPixels(const QImage& image) {
+    const QImage picture = inScreenColours(image);
+    const QImage::Format format =
+        isOpaque(picture) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    return picture.convertToFormat(format);
+}
+
 } // namespace
 
 QByteArray packPicture(const QImage& image) {
     if (image.isNull())
         return {};
-    const QImage::Format format =
-        isOpaque(image) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    const QImage pixels = image.convertToFormat(format);
+    const QImage pixels = screenPixels(image);
     QByteArray out(magic, sizeof magic);
     putU32(out, static_cast<std::uint32_t>(pixels.width()));
     putU32(out, static_cast<std::uint32_t>(pixels.height()));
     // The format's enum value is stored as it is; unpackPicture accepts just these two values.
-    putU32(out, static_cast<std::uint32_t>(format));
+    putU32(out, static_cast<std::uint32_t>(pixels.format()));
     for (int y = 0; y < pixels.height(); ++y)
         out.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width() * 4);
     return out;
@@ -74,7 +96,8 @@
         (size - headerSize) / 4 / width < height)
         return {};
     const unsigned char* pixels = bytes + headerSize;
-    // The image reads the given bytes in place, for as long as it and its copies live.
+    // The image reads the given bytes in place, for as long as it and its copies live. It is given
+    // no colour space: packed pixels are meant as sRGB, which is also how untagged ones are taken.
     const QImage shared(pixels, static_cast<int>(width), static_cast<int>(height),
                         static_cast<qsizetype>(width) * 4, static_cast<QImage::Format>(format));
     // Pixels are read as whole words, which must lie on a word's boundary.
